The real-display test of the customer sheet's property pages leaves the sheet in one way, with OK. A user can just as well fill in both pages and then close the window by its close box, and no test pins down that the layout survives that. The check afterwards is also narrow: it covers the sheet's measurements, project, title and date, but not the margins, the scale, the sheet number or the project text. Please cover leaving by the close box with the same input, and compare those remaining values too, for both ways out. Each run should keep its own screenshots.

The test SizeAndTitlePagesTakeInputAndOkLeavesTheLayout fills in the size page and the title-block page, takes a screenshot of each, and then calls rd::ClickControl with IDOK. That is the single way out that the file exercises. The close box is an equally ordinary way for a user to leave the sheet after typing something, and a regression on that path would go unnoticed.

The expected result for the second way out is already settled. The comment on Properties() in CPlanLayoutMorlan says that the method returns TRUE and changes nothing, whatever the user does. So closing the window must give the same return value and the same untouched layout as OK. The new case therefore writes down promised behaviour and asks nothing new of the program.

The second weakness lies in what is compared at the end. The checks just before the last window check expect GetProjekt, GetTitel and GetDatum to equal an empty CString. CPlanLayout has more getters than that: GetProjektText, GetBlattNr, GetMasstab, GetMasstabText and GetMasstabFaktor, and the base class adds four margins. The claim that the layout stays as it was is wider than the evidence for it.

A concrete case shows the gap. Suppose a later change connects the title-block page and writes the typed "Halle 4" into the member behind GetProjektText. With OK, GetProjekt still returns an empty string, so the present expectation on it holds. Under the new comparison, the list of texts taken before the sheet has the old project text as its sixth entry, while the list taken afterwards has "Halle 4" there, and the test fails.

For the wider check I compare values from before Properties() with values from after it. I could instead write a literal for each remaining getter, but then I would have to assume what a new layout holds in fields such as the sheet number. A comparison with the state before the sheet says exactly what the test is about, namely that nothing changes. The existing literal checks stay, because they also pin down that the layout starts from 4200 by 2970.

I also consider comparing against a second layout which is never shown. That would work only if two layouts built from 0.42 and 0.297 always start out equal. This is probably so, but the test has no reason to depend on it. Reading the same object twice avoids the question.

The values go into two small helpers, measuresOf for the integers and textsOf for the strings. Both return a std::vector, so one EXPECT_EQ compares a whole group, and a failure prints both lists, which shows the entry that moved. The file gets its own include of the vector header, although the display header already brings it in, because the test now uses the type directly.

The scale factor is a double and gets a comparison of its own. GetMasstabText gives 10000 divided by the factor, truncated, so it can hide a small change. With the default factor of 100.0 the quotient is 100, and with a factor of 99.9 it is about 100.1, which truncates to 100 as well. Comparing GetMasstabFaktor directly catches that difference. An exact comparison of doubles is right here, because no arithmetic takes place between the two readings.

For the two ways out I do not want a second copy of the whole script. Finding the window, clicking and reading back are the same in both cases, and two copies would drift apart. I therefore turn the present test body into a function, fillInAndLeave, which takes an enum value for the way out. Each TEST_F then consists of one call. The existing test keeps its name, so a filter that selects it still works.

Inside the script, the way out is a single decision at the point where IDOK is clicked today. With Leave::WithOk it is the same ClickControl call, and with Leave::ByCloseBox it is rd::CloseBox on the window which the script has been working with. CloseBox does what a window manager does for a click on the close box, and the private server runs no window manager, so there is no real box to aim the mouse at. The driver already uses the same function to close a sheet after a failed step. In both cases the script then waits until the window is unmapped.

The Cancel button would be a third way out. I leave it aside, because the close box already covers leaving the sheet without confirming it, and it does so with a call that this test uses already. The enum leaves room for another value if somebody wants that button tested as well.

Screenshots need attention once the script runs twice. The names plan-blattgroesse and plan-plankopf are fixed today, so a second run would overwrite the files of the first, and after a failure one could not tell which run they show. For the close box I append a suffix, so the title page is saved as plan-plankopf-schliessfeld.png. The run with OK keeps plan-plankopf.png, and whoever looks for the present names still finds them.

Threading does not get harder. The snapshot is taken at the start of the function, before the driver exists, and the second reading happens near the end of the function, where the other layout checks already stand. So the layout is read only on the main thread, outside Properties(). The driver merely reads the enum value and the suffix, which are set before it starts and do not change afterwards.

The new case should pin down four things. The sheet really took the input before it was closed, so that an unchanged layout is not simply the result of lost clicks. Properties() returns TRUE although nobody pressed OK. All the compared values are the same as before. Finally, no window of the program remains, which the closing check verifies for either way out. Because the function is shared, the case with OK gains the wider comparison at the same time, and none of its present checks is dropped. The remaining cost is run time, since the second case goes through the same pauses and waits again. I accept that, because each call has its own Watchdog of 90 seconds and a hanging sheet is therefore still cut off.

@@ -1,6 +1,6 @@
 // The customer sheet's property pages on a real display: the user picks a
-// size and an orientation, types title-block texts, presses OK, and the
-// layout stays as it was.
+// size and an orientation, types title-block texts, leaves the sheet with OK
+// or by its close box, and the layout stays as it was.
 #include "pages/planmorlan.h"
 
 #include "../../platform/ui/tests/realdisplay.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,12 +55,50 @@
 
 class PlanSheetDialogs : public RealDisplayTest {};
 
-} // namespace
-
-TEST_F(PlanSheetDialogs, SizeAndTitlePagesTakeInputAndOkLeavesTheLayout)
+// The ways out of the sheet which are tried here.
+enum class Leave { WithOk, ByCloseBox };
+
+// The layout's sizes and margins, read before and after the sheet. Returned together, so that one
+// comparison covers them and a failure prints both lists.
+std::vector<int> measuresOf(const CPlanLayout& layout)
+{
+    return {
+        layout.GetBreite(),
+        layout.GetHoehe(),
+        layout.GetWidth(),
+        layout.GetHeight(),
+        layout.GetLeftMargin(),
+        layout.GetTopMargin(),
+        layout.GetRightMargin(),
+        layout.GetBottomMargin(),
+    };
+}
+
+// The same for the texts of the title block.
+std::vector<CString> textsOf(const CPlanLayout& layout)
+{
+    return {
+        layout.GetMasstab(),
+        layout.GetMasstabText(),
+        layout.GetTitel(),
+        layout.GetBlattNr(),
+        layout.GetProjekt(),
+        layout.GetProjektText(),
+        layout.GetDatum(),
+    };
+}
+
+// One whole visit to the sheet: input on both pages, the way out, then the checks that the input
+// arrived in the pages and that the layout is untouched. Called on the main thread.
+void fillInAndLeave(Leave how)
 {
     rd::Watchdog dog(90, "Blattgröße/Plankopf");
+    // Keeps the pictures of the two ways out apart.
+    const std::string shotSuffix = how == Leave::ByCloseBox ? "-schliessfeld" : "";
     CPlanLayoutMorlan layout(0.42, 0.297);
+    const std::vector<int> measuresBefore = measuresOf(layout);
+    const std::vector<CString> textsBefore = textsOf(layout);
+    const double faktorBefore = layout.GetMasstabFaktor();
     bool a3 = false, upright = false;
     int others = 0, buttons = 0;
     QString project;
@@ -105,7 +144,7 @@
                 ++buttons;
             }
         }));
-        rd::SaveWindowShot(w.id, rd::ShotPath("plan-blattgroesse"));
+        rd::SaveWindowShot(w.id, rd::ShotPath("plan-blattgroesse" + shotSuffix));
         clickTab(kNoCaption, 1);
         settle();
         ASSERT_TRUE(rd::ControlRect(kNoCaption, IDC_TITEL_PROJEKT, r));
@@ -122,8 +161,10 @@
                 if (e->isVisible() && !e->text().isEmpty())
                     project = e->text();
         }));
-        rd::SaveWindowShot(w.id, rd::ShotPath("plan-plankopf"));
-        ASSERT_TRUE(rd::ClickControl(kNoCaption, IDOK));
+        rd::SaveWindowShot(w.id, rd::ShotPath("plan-plankopf" + shotSuffix));
+        // No window manager runs on the private server, so there is no close box to click; CloseBox
+        // does what the window manager would do for that click.
+        ASSERT_TRUE(how == Leave::WithOk ? rd::ClickControl(kNoCaption, IDOK) : rd::CloseBox(w.id));
         EXPECT_TRUE(rd::WaitForUnmapped(w.id));
     };
     // Started before Properties(), which returns once the sheet is closed, so the clicks must come
@@ -136,6 +177,7 @@
                 rd::CloseBox(up.id);
     });
 
+    // TRUE for both ways out, not only for OK.
     EXPECT_TRUE(layout.Properties());
     // Keeps handling events while the driver finishes, since its steps may still need the main
     // thread. Waiting in get() at once could block both.
@@ -157,5 +199,25 @@
     EXPECT_EQ(layout.GetProjekt(), CString());
     EXPECT_EQ(layout.GetTitel(), CString());
     EXPECT_EQ(layout.GetDatum(), CString());
+    // The margins, the scale and the remaining texts have no fixed expectation above; they must be
+    // what they were before the sheet.
+    EXPECT_EQ(measuresOf(layout), measuresBefore);
+    EXPECT_EQ(textsOf(layout), textsBefore);
+    // Compared by itself, because the scale text is truncated and can hide a small change.
+    EXPECT_EQ(layout.GetMasstabFaktor(), faktorBefore);
     EXPECT_TRUE(rd::PumpUntil([] { return rd::ProgramWindows().empty(); }, 5000));
 }
+
+} // namespace
+
+TEST_F(PlanSheetDialogs, SizeAndTitlePagesTakeInputAndOkLeavesTheLayout)
+{
+    fillInAndLeave(Leave::WithOk);
+}
+
+// Closing the window after the same input must not differ from OK, neither in the result of
+// Properties() nor in the layout.
+TEST_F(PlanSheetDialogs, SizeAndTitlePagesTakeInputAndCloseBoxLeavesTheLayout)
+{
+    fillInAndLeave(Leave::ByCloseBox);
+}
